When a plan whose steps already carry id positions goes through placement again, some of the old positions survive. This happens when a walk has no bound target or head variable, when its head edge's one-edge path no longer applies, when an optional step has no destination variable, and when an intersection's first key names no variable. The step then holds a column number that belongs to an earlier input layout. Each placing should leave exactly the positions that the current fields decide and unset the rest. A step placed for the first time must get the same positions as today.

The id positions are optional fields in the step's own record, and an unset field has a defined meaning: the run finds the column by name for each input layout. A position that is wrong is therefore worse than no position. An unset field costs a lookup, while a wrong one points at some other column. That makes it important that placing a step always writes its fields, even when the answer is that nothing can be placed.

Some of the present code already behaves that way. `source_at` of a walk and `src_node_at` of an optional step are assigned straight from `id_position`, which returns none when there are no fields or when they do not give the column. A second placing therefore overwrites those two in every case. The others, apart from the `bound_node_at` of an Extend, which is also assigned straight, are assigned only under a condition, and when the condition is false the old value stays.

In `place_walk_ids`, `bound_target_at`, `head_node_at` and `head_edge_at` are written only when their variable is set. `head_path_at` is the most exposed, because it is written only when there is a head edge, `head_edge_at` came out empty and the fields decide that the edge's id is absent. If any of these fails on a later placing, the path position from the earlier one remains. `dst_node_at` has the same weakness when `dst_node_var` is empty, and `place_intersect_ids` returns before touching either of its positions when `key_variable` finds no variable.

A walk with the head edge `e` shows it. Say the first placing sees exactly two columns, `a._id` and `e._rels`. The id of `e` is decided absent, so `head_edge_at` is none and `head_path_at` is 1. Now the same record is placed over `e._id` and `a._id`. Today `head_edge_at` becomes 0 and `head_path_at` is still 1, which is now the column `a._id`. With the new code the second placing gives 0 and none.

The same walk placed a second time with no known fields is the more harmful variant. `head_edge_at` becomes none, but `decided_absent` is false without fields, so `head_path_at` keeps its 1. The record then claims a path position although nothing about the input is decided. The run looks for the edge's id first, so it may well go on to the path and trust that number; how far it gets probably depends on the layout. After the change both fields are none and the step goes back to finding its columns by name.

For an intersection, suppose an earlier placing set `probe_id_at` to 2 and `build_id_at` to 0, and the first key is then replaced by an expression that is neither a variable nor a property of one. `key_variable` returns null and the function returns at once, leaving 2 and 0 in place. With both fields reset before the key is examined, they end up none. When the key does name a variable, both assignments follow as before, so the reset makes no difference to the result.

`place_reads` changes the plan it is given and can be called with or without table columns, so nothing in its interface stops a caller from placing the same plan twice. The records are also plain values, and a copy of an operator carries its positions along. I do not know that any caller places twice today, and that still has to be checked. Even so, a function that sets some fields afresh and silently keeps others is a trap for whoever does it next.

One alternative is to clear all the fields at the top of `place_step_ids` and leave the conditional assignments alone. That is a list of fields kept apart from the code that fills them, and a new position could easily be missed there. I prefer making each walk field a single unconditional assignment, so that the function itself shows that nothing is skipped. The intersection is the exception, because its early return makes two resets at the top the simplest form.

For the walk I need a helper that takes the optional variable and gives none without one. It gets its own name instead of overloading `id_position`, because a plain `std::string` converts both to a string view and to an optional string, and the existing calls would become ambiguous. The one-edge path gets a second small helper that keeps today's rule. It no longer has to test `head_edge_at`, since an id that is decided absent cannot have been given a position.

I considered treating an empty name as no variable inside `id_position` itself, which would cover `dst_node_var` without a condition. That would also alter what happens for the source and bound node when their names are empty, and this change has no reason to touch that. So the emptiness test stays with the destination and now chooses between none and the lookup.

On a fresh record every affected field starts as none, so writing none explicitly gives the same result as skipping the assignment, and the columns searched for are the same. Tests should place a record twice: a walk with the two layouts above, the same walk with no fields the second time, and a walk whose bound target and head variables are cleared in between. An optional step whose destination name becomes empty and an intersection whose key stops naming a variable complete the set. Each should end with the same positions as a fresh record placed once over the second input.

@@ -26,23 +26,37 @@
   return at;
 }
 
+// The position of "{variable}._id" for a variable the step may not have:
+// none without one, so that assigning it also clears the position an
+// earlier placing left.
+std::optional<std::uint32_t> optional_id_position(const std::optional<PlanFields>& input,
+                                                  const std::optional<std::string>& variable) {
+  if (!variable) return std::nullopt;
+  return id_position(input, *variable);
+}
+
 // Whether the fields decide there is no column "{variable}{suffix}".
 bool decided_absent(const std::optional<PlanFields>& input, std::string_view variable, std::string_view suffix) {
   return input && column_position(*input, std::string(variable).append(suffix)) == binder::kNoInputColumn;
 }
 
+// The position of the one-edge path "{edge}._rels" of a walk's head edge:
+// only where the fields decide the step's id is not there (the run looks
+// for the id first); none without a head edge.
+std::optional<std::uint32_t> head_path_position(const std::optional<PlanFields>& input,
+                                                const std::optional<std::string>& edge) {
+  if (!edge || !decided_absent(input, *edge, "._id")) return std::nullopt;
+  return id_position(input, *edge, "._rels");
+}
+
+// Every position is assigned, also where it is none: the record may hold
+// those of an earlier placing over other fields.
 void place_walk_ids(planner::LogicalRecursiveExtend& r, const std::optional<PlanFields>& input) {
   r.source_at = id_position(input, r.source_var);
-  if (r.bound_target_var) r.bound_target_at = id_position(input, *r.bound_target_var);
-  if (r.head_node_var) r.head_node_at = id_position(input, *r.head_node_var);
-  if (r.head_edge_var) {
-    r.head_edge_at = id_position(input, *r.head_edge_var);
-    // The one-edge path only where the fields decide the step's id is not
-    // there (the run looks for the id first).
-    if (!r.head_edge_at && decided_absent(input, *r.head_edge_var, "._id")) {
-      r.head_path_at = id_position(input, *r.head_edge_var, "._rels");
-    }
-  }
+  r.bound_target_at = optional_id_position(input, r.bound_target_var);
+  r.head_node_at = optional_id_position(input, r.head_node_var);
+  r.head_edge_at = optional_id_position(input, r.head_edge_var);
+  r.head_path_at = head_path_position(input, r.head_edge_var);
 }
 
 // The node an intersection matches on: its first key's variable, or the
@@ -71,6 +85,10 @@
 }
 
 void place_intersect_ids(planner::LogicalIntersect& x, const TableColumns* tables) {
+  // A first key that names no variable leaves both sides to the name
+  // lookup, whatever an earlier placing found.
+  x.probe_id_at.reset();
+  x.build_id_at.reset();
   const std::string* var = key_variable(x);
   if (var == nullptr) return;
   x.probe_id_at = id_position(side_fields(*x.right, tables), *var);
@@ -87,12 +105,15 @@
          op.is<planner::LogicalRecursiveExtend>() || op.is<planner::LogicalIntersect>();
 }
 
+// Sets each id position of the step anew: one that is not decided now is
+// cleared, so a plan placed before may be placed again.
 void place_step_ids(LogicalOperator& op, const std::optional<PlanFields>& input, const TableColumns* tables) {
   if (auto* x = op.as<planner::LogicalExtend>()) {
     x->bound_node_at = id_position(input, x->bound_node_var);
   } else if (auto* o = op.as<planner::LogicalOptionalExtend>()) {
     o->src_node_at = id_position(input, o->src_node_var);
-    if (!o->dst_node_var.empty()) o->dst_node_at = id_position(input, o->dst_node_var);
+    // An empty name: the destination is not bound, so it has no id to read.
+    o->dst_node_at = o->dst_node_var.empty() ? std::nullopt : id_position(input, o->dst_node_var);
   } else if (auto* r = op.as<planner::LogicalRecursiveExtend>()) {
     place_walk_ids(*r, input);
   } else if (auto* i = op.as<planner::LogicalIntersect>()) {
